When several requests work on the same board's document at once, stored updates can disappear. A merge that finishes late is written back by comparing list lengths alone, so it can overwrite a newer merge and updates that arrived after its copy was taken. In other orders, a finished merge that covers the whole list is thrown away and the list stays unmerged. A late merge should replace just the updates it contains, and a more complete merge should stay in place. Tests with two editors depend on this, because a lost update looks like a client fault.

The doc requests share the `answer` lambda, which works in three steps. It stores the new update, if there is one, and copies the board's list while holding the mutex. It then calls `merge_updates` with the mutex released, and finally takes the mutex again to put the merged text in place of what it copied. Releasing the mutex is deliberate, because Node may take a while and the other routes should not wait for it. The weakness is in the third step.

That step has to decide which stored entries the merged text replaces, and today it decides by counting. If the list is at least as long as `taken`, it erases that many entries from the front and inserts the merged text there. This is correct only while the front of the list is still what was copied. The length check catches a list that another merge has shortened, but not a list that was shortened and then grew again.

Take a board with updates A and B. A first request copies both and starts merging. A second request posts C, copies A, B and C, and finishes first, so the list becomes the single entry ABC. Then D is posted and stored, which gives ABC and D. Now the first request returns with AB. The list has two entries and `taken` has two, so the condition `updates.size() >= taken.size()` holds.

The present lines then erase both ABC and D and insert AB, so C and D are gone from the store. The request that posted D does not repair this if it is still merging. It copied two entries, finds one, and skips its write. Its client still receives a reply containing D, so the loss shows up only at the next read of the document. In a test, that would look like the client failing to send something.

There is a milder fault in the other direction. Suppose one request copies A, B and C, and another posts D and copies all four. If the first finishes earlier, the list becomes ABC and D. The second then holds ABCD, which covers everything stored, but it compares a list of two with a copy of four and discards its work. Nothing is lost, yet the list stays at two entries until another doc request merges it.

Both cases come from the same missing information: an entry does not say which updates it contains. I give every update a number when it is stored, counted per board from 1, and each entry keeps the number of the newest update it covers. A merged entry takes the highest number of the copy it was made from. Entries then stay in rising order, and any entry whose number is at most that of a finished merge is fully contained in that merge.

With this rule the write-back no longer depends on lengths. `replace` looks for the first entry whose number is above the merge's number. Everything before that entry is covered, so the merged text takes the place of that part and the rest stays behind it. If the very first entry already has a higher number, the stored text covers more than the late merge does, and the list is left alone.

In the first example, A, B, C and D get the numbers 1 to 4. After the second request the list holds ABC with number 3, followed by D with number 4. The first request returns with AB and number 2, finds that the first entry has number 3, and changes nothing. When D's request finishes with number 4, both entries are covered and the list becomes ABCD. In the second example, the merge with number 4 covers ABC at 3 and D at 4, so it replaces both instead of being dropped.

A simpler counter of completed merges would also stop the loss: a request would write back only if no other merge had finished since its copy. I prefer the numbers because that counter would still throw away ABCD in the second example. Comparing the copied texts with the front of the list has the same limit, and it also compares whole base64 documents. Holding a lock per board during the merge would order everything, but it would make requests for one board queue behind Node.

Equal numbers need a check of their own. Two reads can copy the same A and B, and both finish with number 2. The first leaves AB with number 2. If C arrives before the second finishes, the list is AB and C, and the second replaces only AB with its own merge of the same updates. Today the list of two would match the copy of two, and C would be erased. Treating an equal number as covered is therefore right, and the comparison in `replace` must be strictly greater.

I put the numbering, the copy and the replacement into a small `Document` type inside `State`, so the rule sits next to the data it protects. Like the other members there, it takes no lock, and its callers already hold the mutex. The number of a copy can simply be the newest one given out, because the last entry always reaches that number, whether it is a plain update or a merge. A document with no updates gives an empty copy, so the reply is still an empty object.

`add_document_update` has to go through the same numbering, otherwise an update stored directly by a test would have no place in the order. `document` still returns a plain list of base64 texts, so its signature and its use in tests stay as they are. For requests that run one after another, its contents are also unchanged: a successful merge leaves one entry, and an added update is appended. The visible difference is limited to requests that overlap.

I leave the replies alone. Each request still answers with the merge of what it copied, its own update included, even when its result is not stored. A late request can therefore answer with less than the store holds by then, as it can today. A failed merge still answers 500 before the write-back, so the stored updates remain available to the next request.

A test should first fix the sequential behaviour: two added updates show as two entries, and one read leaves a single entry equal to their merge. For overlap, several threads can post different updates to one board, and a final read should equal the merge of them all in content. Such a test cannot force the exact order from the example, since nothing pauses Node at a chosen moment, so it guards against the loss only by chance. The ordering rule itself has to be checked by reading `replace`, which is one more reason to keep it short.

@@ -30,6 +30,49 @@
 
 // The member functions here take no lock; whoever calls them must already hold the mutex.
 struct BoardServer::State {
+    // One board's stored updates. Each update gets the next number as it arrives, and an entry
+    // keeps the newest number it covers. A merge that ends late is thus placed by what it holds,
+    // not by how many entries there happen to be.
+    struct Document {
+        struct Entry {
+            std::uint64_t last;  // the number of the newest update in it
+            std::string update;  // base64
+        };
+        // What one merge works on: the texts as they stood and the newest number among them.
+        struct Copy {
+            std::vector<std::string> updates;
+            std::uint64_t last = 0; // 0: nothing was stored yet
+        };
+
+        std::vector<Entry> entries; // numbers rising; a merged entry can only be the first
+        std::uint64_t newest = 0;   // the number given last, which the last entry always covers
+
+        void add(std::string update) {
+            ++newest;
+            entries.push_back(Entry{newest, std::move(update)});
+        }
+
+        Copy copy() const {
+            Copy out;
+            out.last = newest;
+            out.updates.reserve(entries.size());
+            for (const auto& e : entries) out.updates.push_back(e.update);
+            return out;
+        }
+
+        // Puts the merge of all updates up to `last` in place of the entries it covers. With 1, 2
+        // and 3 merged and 4 added meanwhile, the list becomes the merged text and 4.
+        void replace(std::uint64_t last, std::string merged) {
+            auto rest = std::find_if(entries.begin(), entries.end(),
+                                     [last](const Entry& e) { return e.last > last; });
+            // The first entry already covers more: another request merged a later copy and was
+            // done sooner, so this older result has nothing to add.
+            if (rest == entries.begin()) return;
+            entries.front() = Entry{last, std::move(merged)};
+            entries.erase(entries.begin() + 1, rest);
+        }
+    };
+
     mutable std::mutex mutex;
     ObjectStorage storage;
     std::vector<Board> boards;                      // oldest first
@@ -38,9 +81,9 @@
     std::vector<std::string> read_marks;
     std::vector<Announced> announced;
     std::map<std::string, std::shared_ptr<FakeRoom>> rooms;          // by board id
-    // Grows by one with each posted update and shrinks when a merge replaces the entries it
-    // covered.
-    std::map<std::string, std::vector<std::string>> documents;       // by board id: stored updates, base64
+    // A document grows by one entry with each added update and shrinks when a merge replaces the
+    // entries it covers.
+    std::map<std::string, Document> documents;                       // by board id
     // Shared by boards and notices: a first board takes "board-1" and a notice after it "aviso-2".
     int next = 1;
 
@@ -554,32 +597,25 @@
         // Works on a copy in three steps: store and copy under the lock, merge without it, then
         // write back under it. Node may take a while, and holding the mutex would block the other
         // routes.
-        std::vector<std::string> taken;
+        State::Document::Copy taken;
         {
             std::lock_guard lock(s->mutex);
-            auto& updates = s->documents[id];
-            if (added) updates.push_back(std::move(*added));
-            taken = updates;
+            auto& doc = s->documents[id];
+            if (added) doc.add(std::move(*added));
+            taken = doc.copy();
         }
         // A board with no updates answers an empty object, without an "update" field.
-        if (taken.empty()) return Reply::json(200, "{}");
-        auto merged = merge_updates(taken);
+        if (taken.updates.empty()) return Reply::json(200, "{}");
+        auto merged = merge_updates(taken.updates);
         // Nothing was replaced yet, so the stored updates, the new one included, remain for the
         // next request to merge.
         if (!merged) return error(500, "interno");
         {
             std::lock_guard lock(s->mutex);
-            // Read again, because the list may have changed during the merge. If it is now shorter
-            // than the copy, another request has already replaced entries, and erasing that many
-            // would run past the end.
-            auto& updates = s->documents[id];
-            // What arrived meanwhile stays after the merged whole.
-            if (updates.size() >= taken.size()) {
-                // With a, b and c copied and d added meanwhile, the first three are erased and the
-                // merged text goes in front, leaving merged, d.
-                updates.erase(updates.begin(), updates.begin() + static_cast<std::ptrdiff_t>(taken.size()));
-                updates.insert(updates.begin(), *merged);
-            }
+            // Looked up again, because the document may have changed during the merge. What arrived
+            // meanwhile stays after the merged whole, and a fuller merge by another request is
+            // kept instead of this one.
+            s->documents[id].replace(taken.last, *merged);
         }
         return Reply::json(200, Json{{"update", *merged}}.dump());
     };
@@ -618,7 +654,7 @@
 // at the next doc request.
 void BoardServer::add_document_update(const std::string& board_id, std::string update) {
     std::lock_guard lock(state_->mutex);
-    state_->documents[board_id].push_back(std::move(update));
+    state_->documents[board_id].add(std::move(update));
 }
 
 // Shows the list as stored and starts no merge, so a test can see whether updates were already
@@ -626,7 +662,9 @@
 std::vector<std::string> BoardServer::document(const std::string& board_id) const {
     std::lock_guard lock(state_->mutex);
     auto found = state_->documents.find(board_id);
-    return found == state_->documents.end() ? std::vector<std::string>{} : found->second;
+    if (found == state_->documents.end()) return {};
+    // The texts alone; the numbers only serve to place a merge.
+    return found->second.copy().updates;
 }
 
 } // namespace zel::fake
